Painting the synthetic desktop sends text, the photo and the noise patch to the frame one pixel at a time, with a separate virtual fill and its own clipping for each. The benchmarks and tests that start from this picture pay for that on every frame they prepare. Please have these three kinds of detail reach the frame in larger pieces. For the 32-bit frames the painter is documented for, the same seed must still give exactly the same picture at any frame size, including frames too small for a window's text or photo.

The painter has two kinds of content. Flat surfaces suit `FillRect` well, because one call covers a whole rectangle. Text, the photo and the noise patch do not: each of them calls `FillRect` with a rectangle one pixel wide and one pixel high. `FillRect` is virtual and clips its rectangle to the frame, so every such pixel costs a virtual call and a clip in order to store four bytes.

The numbers are easy to derive. A photo area of 494 by 372 pixels makes 183768 calls. On a 1200 by 800 frame the noise patch runs from (720, 600) to (780, 640), which is another 2400 calls. Text makes one call for every set bit among the twenty used from each glyph's `shape`. Both capture and ZRLE benchmarks prepare their input with `PaintDesktopContent`, and so do the ZRLE tests and the server doubles, so the cost recurs wherever a desktop is needed.

The main constraint is the picture itself. Callers pass fixed seeds such as 1, 3 and 11 and probably rely on repeatable content, and the header promises that the same seed paints the same picture. One `std::mt19937` goes through all the painters, so I must keep the number and order of draws as well as the colours. If a single draw moves, the random detail painted after it changes.

For the photo and the noise patch, every pixel of the area gets its own value, so a row buffer fits. `PaintPixels` asks a callable for each pixel, row by row and left to right, and hands each finished row to `ImageRect`. That is the order of the present nested loops, so the generator is consumed identically. The photo of 494 by 372 then takes 372 frame calls, and the noise patch in the example takes 40. A single row is also a small buffer, whereas buffering the whole photo would save few further calls.

Text is different, because the strokes leave most of their cell untouched. Copying a full rectangle would require `PaintText` to know the background, which today is the business of `PaintWindow` alone. `MaskRect` avoids that: it writes only where a mask bit is set. I therefore collect one line of text in a `TextLine`, which holds a mask and a matching block of ink pixels, and paint it with one call when the line is complete. The ink block never changes, so one `TextLine` serves all lines of an area.

I also considered writing through `PixelAt`, which would be the shortest code. However, it bypasses the virtual drawing operations and their clipping, and a frame class that overrides those operations would no longer take part in the painting. `ImageRect` and `MaskRect` are the frame's own operations for this kind of data, and they clip just as `FillRect` does. They do take packed pixels in the frame's format, so a buffer of `uint32_t` is right only for 32-bit frames. The header already documents the painter for exactly those, with red in bits 16 to 23, and I still have to check that no caller passes a narrower format or a foreign byte order.

The height of the mask follows from the glyph formula. The row offset is `1 + (bit / 4) * 2 - (bit & 1)`, with `bit` from 0 to 19. Bit 1 gives 0, the smallest offset, and bit 16 gives 9, the largest, so `kRows` is 10. The loop condition `line + 9 < area.y2` keeps all ten rows inside the area. Horizontally, a glyph starts at least 6 pixels from the left edge and `x + 6` stays below `area.x2 - 6`, so its four columns always have a place in the mask.

Take a text area that starts at x 103 and is 594 pixels wide, with `line` at 109 and a glyph at `x` 109. Bit 6 at present fills the pixel (111, 112), and bit 7 fills (112, 111). With the mask, a row has 75 bytes. Bit 6 becomes column 8 and row 3, which is byte 226 with value 0x80, and bit 7 becomes column 9 and row 2, which is byte 151 with value 0x40. `MaskRect` places the strip at (103, 109), so the ink lands on the same two pixels.

The photo keeps its arithmetic. At its top left pixel `u` and `v` are both 0, so with a noise of -4 the channels are -4, -4 and 251, and `Rgb` clamps them to the value 0x0000FB. That is the result now and afterwards. The guards against division by zero can go, because `PaintPixels` returns before calling the callable when the area is empty, and a non-empty area has a width and height of at least 1.

Small frames need care, because a window's inner area can then have a negative width. `PaintText` still draws one random number for each line in that case, even though no glyph fits, and this draw has to stay. `TextLine` therefore treats a negative width as 0, and `Flush` simply returns when there is nothing to paint, while the line loop runs on as before. An empty photo makes no draws today and makes none through `PaintPixels` either.

The noise patch currently stops its loops at the frame's edge, so pixels beyond the edge consume no draws. Leaving the clipping to `ImageRect` alone would ask for values that the present code never draws. I intersect the patch with the frame first, which gives the same bounds. A frame of width 0 shows the case: `video` spans x 0 to 1, the present loop ends at 0, and the intersection is empty. The comment there speaks of the loops cutting the patch off, so it needs new wording.

A test should pin down complete pictures, not isolated pixels. The most useful form compares every pixel against a picture painted with single-pixel fills, for a few seeds and for several sizes. Those sizes should include an ordinary desktop, widths that are not multiples of eight so that the last mask byte is partly used, and frames so small that the text or the photo has no room. Since the noise patch is painted last and takes the final draws, a mismatch there would also reveal any change in how many numbers the earlier painters consume.

@@ -1,13 +1,16 @@
 /*
  * Paints a synthetic desktop in layers, later ones covering earlier ones: background, icons, two
  * windows, a photo, the task bar and a noise patch. One generator, seeded once, is passed through
- * the painters, so an added or removed draw changes what is painted after it.
+ * the painters, so an added or removed draw changes what is painted after it. Text, photo and noise
+ * reach the frame in strips, not pixel by pixel, which keeps large desktops cheap to paint.
  */
 #include "glimra/testing/DesktopContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "glimra/pixels/PixelFrame.h"
 
@@ -23,11 +26,58 @@
            uint32_t(std::clamp(b, 0, 255));
 }
 
+// Paints an area whose pixels all differ, one row per call to the frame. `pixelAt(x, y)` is asked
+// once for each pixel, row by row and left to right, so it may draw from the generator; an empty
+// area asks for none.
+template <typename PixelSource>
+void PaintPixels(PixelFrame& frame, const Rect& area, PixelSource pixelAt)
+{
+    if (area.IsEmpty()) return;
+    std::vector<uint32_t> row(size_t(area.Width()));
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) row[size_t(x - area.x1)] = pixelAt(x, y);
+        frame.ImageRect(Rect(area.x1, y, area.x2, y + 1), row.data());
+    }
+}
+
+// Collects the strokes of one line of text as a mask, so that they reach the frame in one call and
+// the pixels between them stay as they are.
+class TextLine {
+public:
+    // Strokes lie 0 to 9 rows below the top of the line.
+    static constexpr int kRows = 10;
+
+    // The area of a tiny window can have a negative width; it holds no strokes.
+    TextLine(int width, uint32_t ink)
+        : width_(std::max(width, 0)),
+          rowBytes_((width_ + 7) / 8),
+          pixels_(size_t(width_) * kRows, ink),
+          mask_(size_t(rowBytes_) * kRows)
+    {
+    }
+
+    void Mark(int column, int row) { mask_[size_t(row * rowBytes_ + column / 8)] |= uint8_t(0x80 >> (column % 8)); }
+
+    // Paints the marked pixels with the line's top left corner at (x, y) and starts an empty line.
+    void Flush(PixelFrame& frame, int x, int y)
+    {
+        if (width_ == 0) return;
+        frame.MaskRect(Rect(x, y, x + width_, y + kRows), pixels_.data(), mask_.data());
+        std::fill(mask_.begin(), mask_.end(), uint8_t(0));
+    }
+
+private:
+    int width_;
+    int rowBytes_;
+    std::vector<uint32_t> pixels_;
+    std::vector<uint8_t> mask_;
+};
+
 // Rows of glyph-like strokes: each glyph a few dark pixels in a 6 x 9 cell,
 // with gaps between words and lines.
 void PaintText(PixelFrame& frame, const Rect& area, std::mt19937& random)
 {
-    const uint32_t ink = Rgb(20, 20, 30);
+    TextLine strokes(area.Width(), Rgb(20, 20, 30));
     for (int line = area.y1 + 4; line + 9 < area.y2; line += 14) {
         int x = area.x1 + 6;
         // The line ends at a random point within the area; the max keeps the modulus from being
@@ -42,24 +92,23 @@
                         // Twenty bits fill 4 columns by 5 rows, two pixels apart, with odd columns
                         // one pixel higher. Bit 6 lands at x + 2, line + 3, and bit 7 at x + 3,
                         // line + 2.
-                        int gx = x + bit % 4, gy = line + 1 + (bit / 4) * 2 - (bit & 1);
-                        frame.FillRect(Rect(gx, gy, gx + 1, gy + 1), ink);
+                        strokes.Mark(x - area.x1 + bit % 4, 1 + (bit / 4) * 2 - (bit & 1));
                     }
             }
             x += 6;
         }
+        strokes.Flush(frame, area.x1, line);
     }
 }
 
 void PaintPhoto(PixelFrame& frame, const Rect& area, std::mt19937& random)
 {
-    for (int y = area.y1; y < area.y2; ++y)
-        for (int x = area.x1; x < area.x2; ++x) {
-            int u = (x - area.x1) * 255 / std::max(area.Width(), 1), v = (y - area.y1) * 255 / std::max(area.Height(), 1);
-            // One value from -4 to 4 shifts all three channels of a pixel alike.
-            int noise = int(random() % 9) - 4;
-            frame.FillRect(Rect(x, y, x + 1, y + 1), Rgb(u + noise, (u + v) / 2 + noise, 255 - v + noise));
-        }
+    PaintPixels(frame, area, [&](int x, int y) {
+        int u = (x - area.x1) * 255 / area.Width(), v = (y - area.y1) * 255 / area.Height();
+        // One value from -4 to 4 shifts all three channels of a pixel alike.
+        int noise = int(random() % 9) - 4;
+        return Rgb(u + noise, (u + v) / 2 + noise, 255 - v + noise);
+    });
 }
 
 void PaintWindow(PixelFrame& frame, const Rect& area, std::mt19937& random)
@@ -101,11 +150,10 @@
     // A task bar with buttons, and a small patch of pure noise (a video).
     frame.FillRect(Rect(0, h - h / 24 - 1, w, h), Rgb(30, 30, 40));
     for (int x = 4; x + 150 < w; x += 160) frame.FillRect(Rect(x, h - h / 24 + 2, x + 150, h - 3), Rgb(60, 60, 80));
-    // The patch is at least one pixel each way, and the loops cut it off at the frame's edge.
+    // The patch is at least one pixel each way before it is cut off at the frame's edge; pixels
+    // beyond the edge take no draws.
     Rect video(w * 3 / 5, h * 3 / 4, w * 3 / 5 + std::max(w / 20, 1), h * 3 / 4 + std::max(h / 20, 1));
-    for (int y = video.y1; y < std::min(video.y2, h); ++y)
-        for (int x = video.x1; x < std::min(video.x2, w); ++x)
-            frame.FillRect(Rect(x, y, x + 1, y + 1), random() & 0xffffff);
+    PaintPixels(frame, video.Intersect(Rect(0, 0, w, h)), [&](int, int) { return uint32_t(random() & 0xffffff); });
 }
 
 }  // namespace glimra
